A person who tries the program against the fixture web sees only pages that arrive promptly, or that have no file. FixtureWebServer can also answer with an error status, send a body slowly or close the connection unanswered, but the command line offers none of this. Please make these available for chosen http addresses as repeatable options: --status CODE=ADDRESS (400 to 599), --slow MS=ADDRESS (1 to 60000 milliseconds before each of ten pieces) and --drop ADDRESS. An unusable value, or an address named twice among these options, should be refused with exit code 2 before anything is served.

The command line hands parser.addOptions four options today: portOption, rootOption, quietOption and laterOption. Of these, laterOption is the one that changes what a page contains, by letting another folder answer before the root's. None of them changes how an answer arrives. FixtureWebServer already has setStatus, setSlowBody and setDropConnection, each taking an address, so the ability exists and main simply gives no way to reach it. Somebody who wants to watch the program cope with a 503 or a stalled page has to write a test or a small program of their own, although this executable is meant for trying things by hand.

I add three options, one per behaviour, and leave the server as it is. Each is read with parser.values, so it can be repeated for several addresses. The alternative would be a single option with a small language of its own, or a file of rules, but both need more parsing and more explanation than three plain options that appear in the help output. A redirect would need two addresses in one value, which raises a separator question of its own, so I keep to the three behaviours that show failure and delay.

The number comes first in CODE=ADDRESS and MS=ADDRESS because a query may itself contain an equals sign. Take a --status value of 503=ADDRESS where ADDRESS ends in list.js?page=2. Splitting at the first equals sign gives 503 and the whole address, including page=2. If the address came first, the same split would cut it inside the query, and splitting at the last sign would be harder to explain. At present that command line does not get this far: parser.process does not know --status and ends the program with an error. With the option in place, setStatus receives the address and 503, and the server supplies its default HTML body.

For --slow the number is the delay before each piece, and the piece count is fixed at 10. A value of 500=ADDRESS therefore calls setSlowBody with 10 and 500, so the waits add up to about five seconds. That is long enough to watch and to interrupt. I could expose the piece count too, but a person at a terminal mostly cares how long the page takes, and a second number would make the value awkward to type. The delay runs from 1 to 60000, since 0 would not be slow at all.

The status range is 400 to 599. A value of 200=ADDRESS would replace a good page with a default body, and a 3xx code without a target is not a useful redirect, so both are refused. The split helper also fails when there is no equals sign, when nothing stands before it, or when the text before it is not a number. In each case main prints the offending value to stderr and returns 2, the code that the comment above main already gives for a bad port or a missing folder.

The address needs its own check, because a mistyped one would otherwise be accepted and then never match a request, leaving the person to wonder why nothing happens. claimAddress asks QUrl for the http scheme and a host that is not empty. An address without a scheme therefore fails, and so does an https one, which is right because the canonical form the server compares always begins with http. An address with no fixture file is still accepted, since an error status or a dropped connection makes sense there too.

Two behaviours for one address are the remaining trap. Whether setStatus followed by setSlowBody merges or replaces would have to be checked in the server, and I do not want the command line to depend on the answer. So main keeps a set of canonical addresses across all three options and refuses a repeat. Using canonicalAddress for the comparison means that two spellings of the same address, such as one with port 80 written out and one without, count as one.

The behaviours are set right after the overlay folder, so the promise that every option is checked before anything is served still holds. The comment above main needs the new reason for exit code 2, and the usage comment at the top gains an example. One effect of --drop may surprise people: Qt's client sends a dropped request again, up to twice, so the request list can show the same address more than once. That is the client's doing and needs no handling here.

A test should start the executable with each option and check the status, the delay and the closed connection. It should also pin down exit code 2 for 200=ADDRESS, for a value without an equals sign, for an https address and for one address given to both --status and --drop. An address with page=2 in its query deserves a case of its own, since it guards the choice of separator.

@@ -2,18 +2,46 @@
 // sites. Point the program at it as its proxy:
 //     kestrune-fixture-web --port 18080 &
 //     http_proxy=http://127.0.0.1:18080 kestrune
+// Chosen addresses can fail or take their time, to see how the program copes:
+//     kestrune-fixture-web --status 503=ADDRESS --slow 500=ADDRESS --drop ADDRESS
 #include "support/FixtureWebServer.h"
 #include "support/TestPaths.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
+#include <QUrl>
 
 #include <cstdio>
 
-// Checks every option before anything is served: a bad port or a missing folder exits with 2, a
-// failed listen with 1, and otherwise the event loop keeps the process alive while the server
-// answers on its own thread.
+namespace {
+
+// Splits "NUMBER=ADDRESS"; the number comes first because a query may hold "=" too. False when
+// there is no number from least to most.
+bool splitNumber(const QString& value, int least, int most, int& number, QString& address) {
+    const auto equals = value.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    number = value.left(equals).toInt(&isNumber);
+    address = value.mid(equals + 1);
+    return equals > 0 && isNumber && number >= least && number <= most;
+}
+
+// False when this is no http address, or when an earlier option already named it.
+bool claimAddress(const QString& address, QSet<QString>& claimed) {
+    const QUrl url(address);
+    const QString canonical = FixtureWebServer::canonicalAddress(address);
+    if (url.scheme() != QLatin1String("http") || url.host().isEmpty() || claimed.contains(canonical))
+        return false;
+    claimed.insert(canonical);
+    return true;
+}
+
+} // namespace
+
+// Checks every option before anything is served: a bad port, a missing folder or an unusable
+// address option exits with 2, a failed listen with 1, and otherwise the event loop keeps the
+// process alive while the server answers on its own thread.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrune-fixture-web"));
@@ -34,7 +62,18 @@
         QStringLiteral("later"),
         QStringLiteral("Serve the site a while later: pages of this folder answer before the root's."),
         QStringLiteral("folder"));
-    parser.addOptions({portOption, rootOption, quietOption, laterOption});
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"), QStringLiteral("Answer with this error, 400 to 599 (repeatable)."),
+        QStringLiteral("code=address"));
+    const QCommandLineOption slowOption(
+        QStringLiteral("slow"),
+        QStringLiteral("Send the body in 10 pieces, each after 1 to 60000 ms (repeatable)."),
+        QStringLiteral("ms=address"));
+    const QCommandLineOption dropOption(
+        QStringLiteral("drop"), QStringLiteral("Close the connection unanswered (repeatable)."),
+        QStringLiteral("address"));
+    parser.addOptions({portOption, rootOption, quietOption, laterOption, statusOption, slowOption,
+                       dropOption});
     parser.process(app);
 
     bool portIsNumber = false;
@@ -62,6 +101,33 @@
         }
         server.setOverlayFolder(parser.value(laterOption));
     }
+    QSet<QString> claimed; // by all three options: one address gets one behaviour
+    int number = 0;
+    QString address;
+    const QStringList statuses = parser.values(statusOption);
+    for (const QString& value : statuses) {
+        if (!splitNumber(value, 400, 599, number, address) || !claimAddress(address, claimed)) {
+            std::fprintf(stderr, "kestrune-fixture-web: bad or repeated --status: %s\n", qPrintable(value));
+            return 2;
+        }
+        server.setStatus(address, number);
+    }
+    const QStringList slowOnes = parser.values(slowOption);
+    for (const QString& value : slowOnes) {
+        if (!splitNumber(value, 1, 60000, number, address) || !claimAddress(address, claimed)) {
+            std::fprintf(stderr, "kestrune-fixture-web: bad or repeated --slow: %s\n", qPrintable(value));
+            return 2;
+        }
+        server.setSlowBody(address, 10, number);
+    }
+    const QStringList dropped = parser.values(dropOption);
+    for (const QString& value : dropped) {
+        if (!claimAddress(value, claimed)) {
+            std::fprintf(stderr, "kestrune-fixture-web: bad or repeated --drop: %s\n", qPrintable(value));
+            return 2;
+        }
+        server.setDropConnection(value);
+    }
     if (!parser.isSet(quietOption)) {
         // The log is called from the server's thread; the flush makes each request line appear at
         // once even when stdout is a pipe.
